SHA-256 gives a wrong digest when a caller fills `wbuf` itself, sets `count` to a length that ends inside a word, and leaves other data in the rest of that word. Both `sha256_hash` and `sha256Finish` then mix those leftover bits into the message or its padding. The header says callers may fill the block themselves, so only the bytes covered by `count` should matter. Please make the digest independent of anything in `wbuf` past the message. Digests for contexts that are already clean must stay the same. Feeding a partial block may zero the unused rest of `wbuf`.

The weakness is in `putByte`. It assigns the word only when `pos & 3` is 0, and at the other three positions it ORs the new byte into whatever the word already holds. That is right only if the target byte is zero beforehand. `begin` zeroes `wbuf`, and the first byte of each word clears the rest of that word, so a context fed only through `sha256_hash` always meets the condition.

A context filled by its caller need not meet it. The SDK header exports `sha256_compile` for callers that fill the block themselves, and it describes `wbuf` as words with the first byte highest. It does not say that bytes past `count` must be zero. A caller that loads whole words and then sets `count[0]` to a length that is not a multiple of 4 therefore leaves stray low bytes in the last word. The comment in `sha256Finish` says that `putByte` cleared the rest of the word it wrote, and in this case that is not true.

Take a begun context with `wbuf[0]` set to 0x616263ff and `count[0]` set to 3, meaning the message "abc". `sha256Finish` computes `pos` as 3 and ORs 0x80 into the low byte, which is already 0xff, so the word stays 0x616263ff. The padded block should start with 0x61626380, so the digest is wrong. Feeding has the same fault. With `wbuf[0]` at 0x61ffffff and `count[0]` at 1, passing "bc" to `sha256_hash` leaves the word at 0x61ffffff, and both message bytes are lost.

The smallest remedy is to mask the word inside `putByte` on each call. That would work, but every byte would repeat a clearing that is needed once per run of bytes, and `sha256Finish` would keep its two separate ways of zeroing the remainder of the block. I prefer one helper, `clearFrom`, which keeps the bytes before a position and zeroes everything from there to the end of the block. `putByte` then becomes a plain OR whose precondition is written down beside it. The mask is `~(0xffffffffu >> (8 * (pos & 3)))`, which is 0 at a word boundary and 0xffffff00 at the fourth byte, so the shift count never exceeds 24.

In `sha256_hash` the clearing has to happen before each partial run, including the tail that follows whole blocks, because `wbuf` still holds the last full block at that point. I therefore take the partial bytes as a run of `std::min(length, SHA256_BLOCK_SIZE - pos)` bytes, clear once, and place them all. The whole-block branch overwrites all 16 words and needs nothing. In the two examples above, the first word now becomes 0x61626380 on finishing and 0x61626300 after feeding "bc".

In `sha256Finish`, clearing from `pos` before placing 0x80 makes the zero-fill loop unnecessary. If the length does not fit, the block is compiled and `clearFrom(ctx, 0)` prepares the next one. Because `pos` no longer advances past the 0x80 byte, the test changes from `pos > 56` to `pos >= 56`. The boundary is the same: 55 bytes in the block still leave room for the length, and 56 do not.

There are two side effects. After a partial feed, the words past the message are zero where they used to keep data from the previous block. The header gives those bytes no meaning, so I consider that acceptable. A caller that feeds one byte at a time also pays for clearing up to 16 words on each call, which is small next to compiling a block.

Tests should build both contexts above by hand and compare the results with `sha256` of "abc". It is also worth putting stray bits at each offset within a word, and in the words after it. Lengths of 55, 56, 63 and 64 bytes, fed whole and in uneven pieces, should match the one-shot digest, to confirm that the padding boundary has not moved.

@@ -1,6 +1,7 @@
 // SHA-224 and SHA-256 (FIPS 180-4).
 #include <hvcore/sha2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "crypto/sha2_finish.h"
@@ -89,11 +90,19 @@
   for (auto& w : ctx->wbuf) w = 0;
 }
 
-// Puts one message byte at block position `pos` (0..63).
+// Clears the block from byte position `pos` (0..63) to its end and keeps the
+// bytes before it. Callers may fill wbuf themselves, so the bytes past the
+// message can hold anything.
+inline void clearFrom(sha256_context* ctx, uint32_t pos) {
+  uint32_t i = pos >> 2;
+  ctx->wbuf[i] &= ~(0xffffffffu >> (8 * (pos & 3)));
+  while (++i < 16) ctx->wbuf[i] = 0;
+}
+
+// Puts one message byte at block position `pos` (0..63). The byte there must
+// be zero; clearFrom sees to that.
 inline void putByte(sha256_context* ctx, uint32_t pos, unsigned char b) {
-  const int shift = 24 - 8 * static_cast<int>(pos & 3);
-  uint32_t& w = ctx->wbuf[pos >> 2];
-  w = (pos & 3) == 0 ? uint32_t{b} << 24 : w | uint32_t{b} << shift;
+  ctx->wbuf[pos >> 2] |= uint32_t{b} << (24 - 8 * (pos & 3));
 }
 
 }  // namespace
@@ -124,8 +133,13 @@
       length -= SHA256_BLOCK_SIZE;
       continue;
     }
-    putByte(ctx, pos++, *data++);
-    --length;
+    // Part of a block: up to its end, or as much as there is.
+    const uint32_t n = std::min(length, SHA256_BLOCK_SIZE - pos);
+    clearFrom(ctx, pos);
+    for (uint32_t i = 0; i < n; ++i) putByte(ctx, pos + i, data[i]);
+    data += n;
+    length -= n;
+    pos += n;
     if (pos == SHA256_BLOCK_SIZE) {
       sha256_compile(ctx);
       pos = 0;
@@ -134,16 +148,15 @@
 }
 
 void hv::crypto::sha256Finish(unsigned char* digest, sha256_context* ctx, unsigned digestLength) {
-  uint32_t pos = ctx->count[0] & (SHA256_BLOCK_SIZE - 1);
-  putByte(ctx, pos++, 0x80);
-  // Room for the 64-bit length in words 14 and 15?
-  if (pos > 56) {
-    while (pos < SHA256_BLOCK_SIZE) putByte(ctx, pos++, 0);
+  const uint32_t pos = ctx->count[0] & (SHA256_BLOCK_SIZE - 1);
+  // The zero padding comes first, then the 0x80 byte that goes before it.
+  clearFrom(ctx, pos);
+  putByte(ctx, pos, 0x80);
+  // No room after the 0x80 byte for the 64-bit length in words 14 and 15?
+  if (pos >= 56) {
     sha256_compile(ctx);
-    pos = 0;
+    clearFrom(ctx, 0);
   }
-  // putByte cleared the rest of the word it wrote; clear the whole words after it.
-  for (uint32_t i = (pos + 3) / 4; i < 14; ++i) ctx->wbuf[i] = 0;
   ctx->wbuf[14] = (ctx->count[1] << 3) | (ctx->count[0] >> 29);
   ctx->wbuf[15] = ctx->count[0] << 3;
   sha256_compile(ctx);
